The compile cases leave out several outcomes that the header of `D3DX11CompileFromFileW` promises. No case in the table compiles a `gs_4_0` shader. No case covers a path that names a folder or a source file larger than 16 MiB, both of which should give 0x80070005. Also, the tests always ask for the error messages and the reported result, although a caller may pass null for both. Please cover these, and run every case of the table with those two outputs left out as well, so that a regression in any of them fails a test.

`ResultAndMessages` takes a `CompileCase`, writes its source to a file named after the case, compiles that file and checks the result, the bytecode and the messages. The row decides the source, entry point, profile, expected result and message parts. Everything else about the call is fixed in the test body. That is why some documented behaviour has no case: a row has no means of describing it.

The first limit is the path. When `source` is empty, the body always compiles `L"no_such_shader_file.hlsl"`, so a row without a source can mean only a missing file. The header of `D3DX11CompileFromFileW` draws a distinction here: a missing file gives 0x80070002, while something that is not a regular, readable file gives 0x80070005. A folder is its own example of the second kind. If the compiler began to report a folder as not found, no row written today could show it.

The second limit is the size. The header gives 0x80070005 for a file larger than 16 MiB as well. A row could hold such a source as a string, but the table lives for the whole test program and GoogleTest copies its parameters, so several copies of 16 MiB would stay in memory. I prefer a row to state the wanted size and the test to produce the bytes just before it writes the file.

Both needs fit as two trailing members of `CompileCase` with default values. `paddedSize` is 0 by default and means that the source is written as it stands. `unwrittenPath` defaults to `no_such_shader_file.hlsl`. Rows that stop at `messageHas` keep their meaning, because aggregate initialisation fills the rest from the defaults. An enumeration of input kinds would also work, but it would overlap with the optional `source` and require the rows to change for no gain.

The third gap is in the call itself. The body passes `&errors` and `&reported` each time. The header says that the messages are returned if asked for and that `pHResult` is set if given, so null is valid for both. The failure path is the interesting one: the compiler has a message and nowhere to put it. It could write through the null pointer, or create a blob that nobody can release. `D3D11LiveObjectCount` counts blobs, so a check for zero after the call catches the leak too.

I put this into a second parameterised test, `OptionalOutputs`, and not at the end of the existing one. The existing body uses `ASSERT_NE` and `ASSERT_GE`, which return early, so a second call placed after them would be skipped just when something is wrong. A separate test runs on its own and names the broken promise in its title. It expects the same `c.expected`, and a non-null `code` exactly when that value is a success. `code` starts as null here, because the existing test already checks with a non-null start value that the call sets the output.

Two tests now need the same file set-up, so it moves into `SetUp` of the `ShaderCompiler` fixture. `m_file` keeps the file object alive for the whole test, which is what the local `file` does today, and `m_path` holds the narrow path for both kinds of row. The `$FILE` replacement then becomes simpler: it inserts `m_path` and no longer has to choose between the file's path and a second copy of the missing name.

Sharing the table raises one problem. Today the Pixel case writes `compile_Pixel.hlsl`. If both tests used that name and a runner started them in parallel processes, one test could remove the file while the other was still compiling it. I therefore build the name from the current GoogleTest name, which is `ResultAndMessages/Pixel` for this case, and replace the slash with an underscore. The file becomes `compile_ResultAndMessages_Pixel.hlsl`, and the other test gets `compile_OptionalOutputs_Pixel.hlsl`. The rule that case names hold only letters, digits and underscores still makes them safe in a file name.

For the folder row I use `"."`, the working directory. It always exists, needs no clean-up and is found directly, so the search in the installed data folder should not come into play. Under the present lines a row without a source compiles `no_such_shader_file.hlsl` and gets 0x80070002, whatever its author wants to say. With `unwrittenPath` set to `"."`, the call receives the folder and must return 0x80070005.

For the size row I take `kPixel`, which compiles as the Pixel case, and pad it with spaces to `kMaxSourceSize + 1`, that is 16777217 bytes. Trailing spaces do not change the shader, so the size is the only reason to refuse it. One byte over the limit also catches a limit that has drifted upwards. I leave out a file of exactly 16 MiB: the compiler process has bounds of memory and time, and whether so much white space stays within them is not something the header promises.

I set no message parts for these two rows. The header gives the result code but no wording, and a guessed text would pin something nobody has promised. The existing failure branch still requires a null `code` and a non-null `errors` for them, and the test still compares `reported` with `result` before that branch. That is as much as the documentation supports.

The geometry row rounds off the profiles. `Pixel` and `Vertex` are small inline shaders that must yield a SPIR-V module, and `gs_4_0` deserves the same, independently of the program's own shaders. `kGeometry` passes a triangle through with separate input and output structures and writes only `SV_Position`. It goes through the same checks as the other two: at least 20 bytes, a whole number of words and the magic number 0x07230203. Like the other rows, it also runs through `OptionalOutputs`. The price is one more compilation per row, plus two files of about 16 MiB written during the run, which I consider acceptable for this coverage.

@@ -4,43 +4,61 @@
 #include "platform/d3d11/tests/D3DFixture.h"
 #include "platform/d3dx11/D3DX11.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace d3d11test {
 namespace {
 
-// One row of the table that drives ResultAndMessages: the source is written to a file of its own,
-// compiled with this entry and profile, and the outcome held against the last two fields.
-// messageHas is read only when expected is a failure.
+// One row of the table that drives the ShaderCompiler tests: the source is written to a file of
+// its own, compiled with this entry and profile, and the outcome held against expected and
+// messageHas. messageHas is read only when expected is a failure.
 struct CompileCase {
     const char* name;
-    std::optional<std::string> source; // none: the file does not exist
+    std::optional<std::string> source; // none: nothing is written and unwrittenPath is compiled
     const char* entry;
     const char* profile;
     HRESULT expected;
     std::vector<std::string> messageHas; // parts the error message must hold
+    std::size_t paddedSize = 0;          // a shorter source is filled up with spaces to this size
+    const char* unwrittenPath = "no_such_shader_file.hlsl";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name for a failing case instead
 // of the struct's raw bytes.
 void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
 
-class ShaderCompiler : public ::testing::TestWithParam<CompileCase> {};
+class ShaderCompiler : public ::testing::TestWithParam<CompileCase> {
+protected:
+    void SetUp() override
+    {
+        const CompileCase& c = GetParam();
+        if (!c.source) {
+            m_path = c.unwrittenPath;
+            return;
+        }
+        std::string source = *c.source;
+        if (source.size() < c.paddedSize)
+            source.resize(c.paddedSize, ' ');
+        // "Test/Case": with the test's name in it, two tests of one case that run at the same time
+        // in separate processes do not share a file.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        m_file.emplace("compile_" + testName + ".hlsl", source);
+        m_path = m_file->Path();
+    }
+
+    std::wstring WidePath() const { return std::wstring(m_path.begin(), m_path.end()); }
+
+    std::optional<TempShaderFile> m_file; // keeps the file on disk until the test is over
+    std::string m_path;                   // what is compiled, written or not
+};
 
 TEST_P(ShaderCompiler, ResultAndMessages)
 {
     const CompileCase& c = GetParam();
-    const std::string fileName = std::string("compile_") + c.name + ".hlsl";
-    // Declared out here so that the file object outlives the compile and its path can still be put
-    // into the expected messages.
-    std::optional<TempShaderFile> file;
-    std::wstring path;
-    if (c.source) {
-        file.emplace(fileName, *c.source);
-        path = file->WidePath();
-    } else {
-        path = L"no_such_shader_file.hlsl";
-    }
+    const std::wstring path = WidePath();
     // Neither pointer starts as null, so the checks and releases below hold only if the call sets
     // both outputs, whether it succeeds or fails.
     ID3D10Blob* code = reinterpret_cast<ID3D10Blob*>(0x1);
@@ -68,7 +86,7 @@
             // Only a leading $FILE is replaced, five characters long: "$FILE:3" becomes the path
             // followed by ":3", which also pins the line number.
             if (expectedPart.rfind("$FILE", 0) == 0)
-                expectedPart.replace(0, 5, file ? file->Path() : "no_such_shader_file.hlsl");
+                expectedPart.replace(0, 5, m_path);
             EXPECT_NE(message.find(expectedPart), std::string::npos)
                 << "message lacks \"" << expectedPart << "\": " << message;
         }
@@ -78,8 +96,37 @@
     EXPECT_EQ(D3D11LiveObjectCount(), 0u);
 }
 
+// A caller may leave out the messages and the reported result. The returned result is the same
+// then, and messages nobody asked for do not stay behind as a live blob.
+TEST_P(ShaderCompiler, OptionalOutputs)
+{
+    const CompileCase& c = GetParam();
+    const std::wstring path = WidePath();
+    ID3D10Blob* code = nullptr;
+    const HRESULT result = D3DX11CompileFromFileW(path.c_str(), nullptr, nullptr, c.entry, c.profile, 0, 0, nullptr,
+                                                  &code, nullptr, nullptr);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(code != nullptr, SUCCEEDED(c.expected));
+    SafeRelease(code);
+    EXPECT_EQ(D3D11LiveObjectCount(), 0u);
+}
+
+// The largest source file the compiler accepts, in bytes.
+constexpr std::size_t kMaxSourceSize = 16 * 1024 * 1024;
+
 const char* kPixel = "float4 PS() : SV_Target { return float4(1, 1, 0, 1); }\n";
 const char* kVertex = "float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }\n";
+const char* kGeometry = "struct GSIn { float4 p : SV_Position; };\n"
+                        "struct GSOut { float4 p : SV_Position; };\n"
+                        "[maxvertexcount(3)]\n"
+                        "void GS(triangle GSIn corners[3], inout TriangleStream<GSOut> strip)\n"
+                        "{\n"
+                        "    GSOut o;\n"
+                        "    for (int i = 0; i < 3; ++i) {\n"
+                        "        o.p = corners[i].p;\n"
+                        "        strip.Append(o);\n"
+                        "    }\n"
+                        "}\n";
 
 // Each name ends up in both a file name and a GoogleTest test name, so it must be unique and hold
 // only letters, digits and underscores. 0x80070002 is the HRESULT form of the Win32 error for a
@@ -87,7 +134,13 @@
 const CompileCase kCompileCases[] = {
     {"Pixel", kPixel, "PS", "ps_4_0", S_OK, {}},
     {"Vertex", kVertex, "VS", "vs_4_0", S_OK, {}},
+    {"Geometry", kGeometry, "GS", "gs_4_0", S_OK, {}},
     {"MissingFile", std::nullopt, "PS", "ps_4_0", static_cast<HRESULT>(0x80070002), {"$FILE", "not found"}},
+    // 0x80070005 is the Win32 error for access denied in the same form. D3DX11.h promises it for a
+    // folder and for a file over the size limit, but no wording, so no message part is expected.
+    {"Folder", std::nullopt, "PS", "ps_4_0", static_cast<HRESULT>(0x80070005), {}, 0, "."},
+    // One byte over the limit; without the padding this is the Pixel case, which compiles.
+    {"TooLarge", kPixel, "PS", "ps_4_0", static_cast<HRESULT>(0x80070005), {}, kMaxSourceSize + 1},
     // The error is on line 3 of the file.
     {"SyntaxError", std::string("// a pixel shader\nfloat4 PS() : SV_Target\n{ return float4(1, 1, 0, 1) }\n"), "PS",
      "ps_4_0", E_FAIL, {"$FILE:3", "ERROR"}},
